The frame-reading tests leave much of the sample addressing unchecked. Their fill values show only one coordinate per plane, so a reader that takes luma or Cb from the wrong row still passes, and so does one that takes Cr from the wrong column. Luma is not checked for 4:2:2 and 4:4:4, and the readers for single layouts are not called directly. Please make the tests verify every pixel of small pictures, including odd sizes, in 4:2:0, 4:2:2 and 4:4:4, and in ten-bit 4:2:2 where the uploader build supports it. Keep the hand-worked checks.

The addressing test fills its pictures through the `position` lambda, which returns the column for plane 0, the column for plane 1 and the row for plane 2. The comment above it says that each sample holds its own column and row, but that is not what the lambda does. Each plane reveals exactly one coordinate, and the other coordinate of the same plane is lost.

This matters because the missing coordinate is where a plane reader most easily goes wrong. The row has to be multiplied by the plane's line size, which may include padding. If a reader applied the wrong stride to luma, or ignored the row, the luma value would often still equal the column, and a check such as `EXPECT_EQ(b.y, 5)` would pass.

Take the pixel at column 5, row 7 of the 16 x 16 4:2:0 picture. Today its luma sample holds 5, and so does the luma sample at column 5 of every other row. A reader stuck on row 0 therefore returns 5 and satisfies the check. Cb has the same weakness: the correct sample is at column 2, row 3, it holds 2, and so does the Cb sample at column 2, row 0.

The other layouts are checked less. For 4:2:2 the test looks at `c.u` and `c.v` but not at `c.y`, and for 4:4:4 it looks at `d.u`, `d.v` and `d.valid` but not at `d.y`. Each of these layouts is also read at a single coordinate, so an error that appears only near the last column or row stays hidden.

I want fill values that identify a sample completely. With pictures of at most 16 columns and 16 rows, `row * 16 + column` fits into eight bits and is unique within the plane. I use that for luma, `column * 16 + row` for Cb, and 255 minus the luma formula for Cr. The three formulas differ so that a reader that fetches from the wrong plane also shows up during a full scan, even though single positions can coincide between luma and Cb.

With these values the pixel at column 5, row 7 must give luma 7 * 16 + 5 = 117. The reader stuck on row 0 returns 5 and fails. In 4:2:0 the chroma sample is column 2, row 3, so Cb must be 2 * 16 + 3 = 35 and Cr must be 255 - 50 = 205. A Cb read from row 0 would give 32 instead.

I could change `position` itself to return such values, but then the existing expectations would have to be recalculated. They are easy to follow because they contain plain coordinates, 2 and 3 or 2 and 7, and they state the halving rule independently of any formula. I keep them, correct the comment so that it describes what the lambda really stores, and add a luma or validity check where a layout lacks one. The complete scan goes into a separate helper, `checkEveryPixel`.

The helper takes the pixel format, the reader for that layout, and the number of picture columns and rows that share one chroma sample. It derives the expected chroma position by integer division, which matches the rounding down that the hand-worked checks already rely on. For 4:2:0 the factors are 2 and 2, for 4:2:2 they are 2 and 1, and for 4:4:4 they are 1 and 1.

Picture size deserves attention, because 16 x 16 never has an incomplete chroma pair. I add 5 x 3 and 1 x 1. `SyntheticFrame` rounds chroma sizes up, so a 5 x 3 picture in 4:2:0 has three chroma columns and two chroma rows. Its last pixel, column 4 and row 2, must then give luma 36, and its chroma comes from column 2, row 1, with Cb 33 and Cr 237. The readers do not check coordinates against the picture size, so the loops stay strictly inside the width and height.

At every pixel the helper calls `YUVHelper::getYUVPixelFromFrame` first and compares validity and all three samples with the expected values. It then calls the reader for the layout directly and requires the same three samples. That covers the public functions for the single layouts without a second set of loops. I do not assert the validity flag on the direct result, because the header describes validity only for the function that chooses the layout, and I prefer not to fix more than is documented.

The two builds pass frames differently: the uploader build uses a pointer and the library build a reference. `YUVFrameArg` and `asYUVFrameArg` hide that difference, so I declare the function pointer type in terms of `YUVFrameArg` and pass the record through `asYUVFrameArg`. The same helper then compiles in both builds without its own conditional code.

Ten-bit 4:2:2 fits into the same scan, because its chroma layout has the same factors, 2 and 1. The existing check of that format probably uses constant planes, which would say nothing about position. I store each tagged value multiplied by 4 with 3 added, so both low bits are set. In the 5 x 3 picture the last luma sample is stored as 36 * 4 + 3 = 147. Dropping two bits gives 36, whereas rounding to the nearest value would give 37 and fail. The largest stored value is 255 * 4 + 3 = 1023, which still fits into ten bits. The direct ten-bit reader is declared only under `QA_UPLOADER_BUILD`, so this test needs the same condition.

Failure output needs some care, since a broken stride can be wrong at almost every pixel. I use `ASSERT` checks in the helper so that a scan ends at its first mismatch. The helper returns `void`, which those macros require, and the calling test continues with its next layout afterwards. A `SCOPED_TRACE` states the format number, the picture size, the column and the row, because the reported line lies in the helper and would not identify the case alone. The three sizes make 256 + 15 + 1 = 272 pixels per layout, so the cost is negligible.

What the tests should pin down is therefore the full mapping from a pixel to its three samples in each readable layout, including the last incomplete chroma pair, and the dropping of the low bits in ten-bit pictures. The comment at the top of the tests also has to say that the reading tests now visit whole pictures. No production code needs to change, because the expectations follow from the header comments, the halving rule and the way `SyntheticFrame` lays out its planes.

@@ -2,8 +2,10 @@
  * Checks colour conversion and per-pixel frame reading with hand-worked values and synthetic
  * frames. Conversion is tested first against fixed BT.601 and BT.709 results, then the direct and
  * precomputed forms are compared over a coarse grid of inputs. The reading tests fill planes with
- * values that reveal which sample was fetched, then cover pixel formats whose acceptance depends
- * on the layout or the build. The tests share no state, so they can run in any order.
+ * values that reveal which sample was fetched. They check a few coordinates worked out by hand and
+ * visit every pixel of small pictures, odd sizes included. The last tests cover pixel formats whose
+ * acceptance depends on the layout or the build. The tests share no state, so they can run in any
+ * order.
  */
 #include "YUVHelper.h"
 #include "SyntheticFrame.h"
@@ -30,6 +32,58 @@
     int r601, g601, b601;
     int r709, g709, b709;
 };
+
+// A reader for one layout, as opposed to getYUVPixelFromFrame, which picks it by format.
+using LayoutReader = YUVPixel (*)(YUVFrameArg frame, int x, int y);
+
+struct PictureSize {
+    int width, height;
+};
+
+// Unique within a plane for pictures of up to 16 x 16 samples, and computed differently for each
+// plane, so a wrong row, a wrong column and a wrong plane all show up in a scan.
+int taggedSample(int plane, int column, int row)
+{
+    const int rowMajor = row * 16 + column;
+    if (plane == 0)
+        return rowMajor;
+    if (plane == 1)
+        return column * 16 + row;
+    return 255 - rowMajor;
+}
+
+// Reads whole pictures through getYUVPixelFromFrame and through the layout's own reader. One chroma
+// sample serves chromaColumns x chromaRows pixels.
+void checkEveryPixel(AVPixelFormat format, LayoutReader direct, int chromaColumns, int chromaRows)
+{
+    // Ten-bit samples get both low bits set: dropping them restores the tagged value, while
+    // rounding would give one more.
+    const bool tenBit = format == AV_PIX_FMT_YUV422P10LE;
+    auto stored = [tenBit](int plane, int column, int row) {
+        const int value = taggedSample(plane, column, row);
+        return tenBit ? value * 4 + 3 : value;
+    };
+    // With odd sizes the last chroma sample serves an incomplete group of pixels.
+    const PictureSize sizes[] = {{16, 16}, {5, 3}, {1, 1}};
+    for (const PictureSize& size : sizes) {
+        SyntheticFrame picture(format, size.width, size.height, stored);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << size.width << "x"
+                                                << size.height << ", column " << x << ", row " << y);
+                const YUVPixel picked = YUVHelper::getYUVPixelFromFrame(asYUVFrameArg(picture.record), x, y);
+                ASSERT_TRUE(picked.valid);
+                ASSERT_EQ(picked.y, taggedSample(0, x, y));
+                ASSERT_EQ(picked.u, taggedSample(1, x / chromaColumns, y / chromaRows));
+                ASSERT_EQ(picked.v, taggedSample(2, x / chromaColumns, y / chromaRows));
+                const YUVPixel own = direct(asYUVFrameArg(picture.record), x, y);
+                ASSERT_EQ(own.y, picked.y);
+                ASSERT_EQ(own.u, picked.u);
+                ASSERT_EQ(own.v, picked.v);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -84,7 +138,8 @@
 
 TEST(YUVHelper, AddressesTheChromaSamplesOfEachLayout)
 {
-    // Each sample holds its own column and row, so the pixel tells where it was read.
+    // Luma and Cb samples hold their column and Cr samples their row, which keeps the expected values
+    // readable. checkEveryPixel covers the coordinate that each plane leaves out here.
     auto position = [](int plane, int column, int row) { return plane == 0 ? column : plane == 1 ? column : row; };
     SyntheticFrame yuv420(AV_PIX_FMT_YUV420P, 16, 16, position);
     const YUVPixel a = YUVHelper::getYUVPixelFromFrame(asYUVFrameArg(yuv420.record), 4, 6);
@@ -96,18 +151,27 @@
     EXPECT_EQ(b.u, a.u);
     EXPECT_EQ(b.v, a.v);
     EXPECT_EQ(b.y, 5);
+    EXPECT_EQ(a.y, 4);
+    EXPECT_TRUE(a.valid);
+    EXPECT_TRUE(b.valid);
+    checkEveryPixel(AV_PIX_FMT_YUV420P, &YUVHelper::getYUV420PixelFromFrame, 2, 2);
 
     // 4:2:2 halves only the column: (5, 7) reads chroma at (2, 7).
     SyntheticFrame yuv422(AV_PIX_FMT_YUV422P, 16, 16, position);
     const YUVPixel c = YUVHelper::getYUVPixelFromFrame(asYUVFrameArg(yuv422.record), 5, 7);
     EXPECT_EQ(c.u, 2);
     EXPECT_EQ(c.v, 7);
+    EXPECT_EQ(c.y, 5);
+    EXPECT_TRUE(c.valid);
+    checkEveryPixel(AV_PIX_FMT_YUV422P, &YUVHelper::getYUV422PixelFromFrame, 2, 1);
 
     SyntheticFrame yuv444(AV_PIX_FMT_YUV444P, 16, 16, position);
     const YUVPixel d = YUVHelper::getYUVPixelFromFrame(asYUVFrameArg(yuv444.record), 5, 7);
     EXPECT_EQ(d.u, 5);
     EXPECT_EQ(d.v, 7);
+    EXPECT_EQ(d.y, 5);
     EXPECT_TRUE(d.valid);
+    checkEveryPixel(AV_PIX_FMT_YUV444P, &YUVHelper::getYUV444PixelFromFrame, 1, 1);
 }
 
 TEST(YUVHelper, RefusesLayoutsItCannotRead)
@@ -138,3 +202,12 @@
     EXPECT_EQ(printed, message);
 #endif
 }
+
+#ifdef QA_UPLOADER_BUILD
+TEST(YUVHelper, AddressesTenBitSamplesLikeEightBitOnes)
+{
+    // The planes are laid out as in eight-bit 4:2:2, but each sample takes two bytes, so a reader
+    // that counts columns in bytes fetches the wrong sample.
+    checkEveryPixel(AV_PIX_FMT_YUV422P10LE, &YUVHelper::getYUV422P10LEPixelFromFrame, 2, 1);
+}
+#endif
